The log view can start each row with its line's local time and the time since the line before it, but no test of the view ever turns timestamps on. A mistake in what the rows then say, in what a screen reader reads or in what the window paints would go unnoticed. Extend the log view's tests to cover rows with timestamps: their text, the accessible name, the repaint when timestamps are shown or hidden, the frame marks' gutter beside them, and the random comparison with a fresh painting. The existing checks must stay, and the results must not depend on the machine's time zone.

The log view has a display mode that its tests leave alone. `LogView` declares `setTimestampsShown`, `timestampsShown` and `stampText`, and its header says that a stamped row starts with the local time to the microsecond and the time since the line before. The tests I am about to touch append their lines at time 0 and check the plain text, so they pass whatever the stamps say and however they are painted.

The mode matters because it changes every row at once. It puts text in front of the line, it changes the name a screen reader gets, and it moves the line's text to the right of where the frame marks' gutter ends. A fault in any of these would probably be easy to see for an operator, and the suite would still be green.

The text comes first. The header states that `lineText` is the timestamps, when they are shown, followed by the line's text. I can therefore keep the text of three lines while stamps are hidden, turn the stamps on, and expect each row to be `stampText(row)` followed by the text I kept. Using a received line, a notice and a send line covers each kind that `AppendLine` makes. Turning the stamps off must give the kept texts back, and the selection must not move in between.

The local time is harder, because the hour on screen depends on the time zone of the machine. Writing one expected clock string would tie the test to one zone, and forcing a zone in the process would make the test depend on how the platform reads it. I compare two rows instead: the difference between the times of day they show must be the difference between the times they were appended with. A zone's offset cancels out in that subtraction.

For that I need a small helper that reads hours, minutes, seconds and six decimals from the start of a stamp and returns microseconds of the day, or -1 when there is no such time. Suppose that row 0 shows 15:42:18.123456 and row 1 shows 15:42:18.135801. The difference is 12345, which is the gap between the lines. In a zone where midnight falls between two rows the plain difference is negative, so I add one day and take the remainder by a day: 23:59:59.999000 and 00:00:00.011345 also give 12345.

The time since the line before needs some restraint. The header gives one rendering, "+12.345 ms", so a gap of 12345 µs can be pinned to that text. It says nothing of the units for a microsecond or for forty minutes, and I do not want to invent a format in a test. For those gaps I only require the plus sign, and the comparison of the clock times still catches a wrong value. The first row has no line before it, so its stamp must hold no plus sign.

The forty-minute gap is there for a reason of its own. `TrafficLog` keeps each line's time as an offset from a base, and it starts a new stretch when a line lies more than half an hour from the current base. A gap of 2'400'000'000 µs makes each following line cross that limit, so the stamps are computed across three stretches. The smaller gaps stay within one.

All of these lines need real times. `AppendLine` passes 0 for every kind at present, so I give it a time parameter at the end that defaults to 0. The calls that do not care keep their meaning, and the stamp tests can space their lines. The starting time is a fixed moment rather than the current one, so that a failure repeats.

For the accessible rows, the header says that a screen reader reads the stamps as part of the row. `accessibleRows` appends "first" and "second" both at time 0 and expects the name "second". I append them 12345 µs apart. With stamps hidden the name is still "second"; with stamps shown it must equal `lineText(1)`, contain "+12.345 ms" and still end with "second". In `accessibleFrameMarks` I turn the stamps on after the present checks and require the same description as before, because the stamp belongs to the name and not to what the row says about its frames.

The painting gets a test in the manner of the one for hidden frame marks. I keep the window's pixels with stamps hidden, show the stamps and require different pixels, then clear and fill the log again with the same lines and require the same stamped pixels. Hiding the stamps must bring the first picture back. Finally, a second view that had stamps on before its first line must look the same as the first one did. I leave the rows unselected there, because the highlight may depend on which window is active, and that would make the comparison fragile.

The gutter check already runs from a table, so a new column for the stamps fits better than a copy of the test. The present rows carry false in it and keep their expectations. Three more rows have stamps shown: a tick, a cross on the highlight, and a received line without frames. The body then checks what it always did: the mark's colours stay inside `GutterWidth`, and the unmarked neighbours have no ink before that column. With stamps shown, the first ink in those neighbours is the stamp itself.

The random comparison in `shownPixelsMatchAFreshRendering` is the best place to find a stale strip of pixels, since it mixes appends, selections and scrolling over 60 steps. I show the stamps for steps 10 to 19 of every twenty, so the mode changes several times while the log is scrolled. The lines also get increasing times: each line of step 0 comes 1 µs after the one before, and each line of step 10 comes 9971 µs after. Neither the mode nor the times draw from the random generator, so the frames, selections and scroll positions come from the same draws as before.

I considered putting everything into one new test. That would repeat the set-up for marks, accessibility and random scrolling, and the copies would drift apart from the originals. Extending the tests that own those checks keeps each rule in one place, and only the stamp's text and its repaint need tests of their own.

The rest is small. The file's opening comment lists what is covered, so it has to mention the timestamps, and the comments of the random test and the gutter test need the same care. The only new include is Qt's `QRegularExpression`, from a library the tests already use. What remains to be confirmed by a run is that the view behaves as its header says, since each new expectation rests on that description.

@@ -1,6 +1,6 @@
 // The traffic log on screen: the view's selection and scrolling rules, its accessible rows,
 // that what the window shows matches a fresh painting, the frame marks' gutter and what a row
-// says about its frames, and activating a row.
+// says about its frames, the timestamps a row starts with, and activating a row.
 
 #include "app/LogView.h"
 #include "session/TrafficSession.h"
@@ -8,6 +8,7 @@
 #include "support/WaitUntil.h"
 
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,6 +19,23 @@
 using namespace hexframe;
 
 namespace {
+// When the first line of a log with timestamps came: any moment does, the tests look only at
+// how the rows' times differ, which is the same in every time zone.
+constexpr Micros FirstLineAt = 1'700'000'000'123'456;
+constexpr qint64 DayInMicros = 86'400'000'000;
+
+// The time of day that `stamp` starts with, in microseconds; -1 when it starts with none.
+qint64 ShownTimeOfDay(const QString &stamp)
+{
+    static const QRegularExpression pattern("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{6})");
+    const QRegularExpressionMatch found = pattern.match(stamp);
+    if (!found.hasMatch())
+        return -1;
+    const qint64 minutes = found.captured(1).toLongLong() * 60 + found.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + found.captured(3).toLongLong();
+    return seconds * 1'000'000 + found.captured(4).toLongLong();
+}
+
 // A log the size of the window's, shown.
 bool Show(LogView &view)
 {
@@ -46,6 +64,9 @@
     void accessibleFrameMarks();
     void rowActivation_data();
     void rowActivation();
+    void timestampText_data();
+    void timestampText();
+    void timestampsRepaintTheRows();
 };
 
 void TestLogView::viewSelection()
@@ -177,8 +198,8 @@
 {
     LogView view;
     QVERIFY(Show(view));
-    view.appendText(0, u"first");
-    view.appendText(0, u"second");
+    view.appendText(FirstLineAt, u"first");
+    view.appendText(FirstLineAt + 12'345, u"second");
     view.setItemIndex(1);
 
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
@@ -194,6 +215,13 @@
     QCOMPARE(list->indexOfChild(row), 1);
     QCOMPARE(row->parent(), list);
 
+    // Timestamps, when shown, are read as part of the row.
+    view.setTimestampsShown(true);
+    const QString stamped = row->text(QAccessible::Name);
+    QCOMPARE(stamped, view.lineText(1));
+    QVERIFY2(stamped.contains("+12.345 ms"), qPrintable(stamped));
+    QVERIFY2(stamped.endsWith("second"), qPrintable(stamped));
+
     view.clear();
     QCOMPARE(list->childCount(), 0);
 }
@@ -293,22 +321,26 @@
 
 void TestLogView::shownPixelsMatchAFreshRendering()
 {
-    // Whatever mix of appends, selections and scrolling: after the view catches up, what the
-    // window shows (scrolled pixels, partial repaints) equals painting it from scratch.
+    // Whatever mix of appends, selections and scrolling, with timestamps shown and hidden in
+    // turn: after the view catches up, what the window shows (scrolled pixels, partial
+    // repaints) equals painting it from scratch.
     LogView view;
     QVERIFY(Show(view));
     std::mt19937 random(11);
     std::uint8_t frame[26];
+    Micros time = FirstLineAt;
     for (int step = 0; step < 60; ++step) {
+        view.setTimestampsShown(step % 20 >= 10);
         const int lines = 1 + int(random() % 12);
         for (int i = 0; i < lines; ++i) {
             for (auto &b : frame)
                 b = std::uint8_t(random());
+            time += 1 + step * 997;
             if (random() % 2) {
-                view.appendSend(0, frame, 26);
+                view.appendSend(time, frame, 26);
                 view.setItemIndex(view.count() - 1);
             } else {
-                view.appendReceived(0, frame, 1 + random() % 26);
+                view.appendReceived(time, frame, 1 + random() % 26);
             }
         }
         switch (random() % 4) {
@@ -370,13 +402,13 @@
     Cross
 };
 
-void AppendLine(LogView &view, LineKind kind, FrameMark mark)
+void AppendLine(LogView &view, LineKind kind, FrameMark mark, Micros time = 0)
 {
     const std::uint8_t rx[3] = {0xAA, 0x00, 0x03};
     switch (kind) {
-    case LineKind::Send: view.appendSend(0, rx, 3); break;
-    case LineKind::Received: view.appendReceived(0, rx, 3, mark); break;
-    case LineKind::Text: view.appendText(0, u"<Message> notice"); break;
+    case LineKind::Send: view.appendSend(time, rx, 3); break;
+    case LineKind::Received: view.appendReceived(time, rx, 3, mark); break;
+    case LineKind::Text: view.appendText(time, u"<Message> notice"); break;
     }
 }
 } // namespace
@@ -387,35 +419,49 @@
     QTest::addColumn<qulonglong>("frames");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("stamped");
     QTest::addColumn<int>("mark");
     const int rx = int(LineKind::Received);
-    QTest::newRow("one frame ok: tick") << rx << 1ull << false << false << int(Mark::Tick);
+    QTest::newRow("one frame ok: tick")
+        << rx << 1ull << false << false << false << int(Mark::Tick);
     QTest::newRow("frames ok, selected: tick on the highlight")
-        << rx << 4ull << false << true << int(Mark::Tick);
-    QTest::newRow("a frame failed: cross") << rx << 1ull << true << false << int(Mark::Cross);
+        << rx << 4ull << false << true << false << int(Mark::Tick);
+    QTest::newRow("a frame failed: cross")
+        << rx << 1ull << true << false << false << int(Mark::Cross);
     QTest::newRow("one of many failed, selected: cross on the highlight")
-        << rx << 255ull << true << true << int(Mark::Cross);
-    QTest::newRow("no frame: no mark") << rx << 0ull << false << false << int(Mark::None);
-    QTest::newRow("no frame, selected: no mark") << rx << 0ull << false << true << int(Mark::None);
+        << rx << 255ull << true << true << false << int(Mark::Cross);
+    QTest::newRow("no frame: no mark")
+        << rx << 0ull << false << false << false << int(Mark::None);
+    QTest::newRow("no frame, selected: no mark")
+        << rx << 0ull << false << true << false << int(Mark::None);
     QTest::newRow("send line: no mark")
-        << int(LineKind::Send) << 0ull << false << true << int(Mark::None);
+        << int(LineKind::Send) << 0ull << false << true << false << int(Mark::None);
     QTest::newRow("text line: no mark")
-        << int(LineKind::Text) << 0ull << false << false << int(Mark::None);
+        << int(LineKind::Text) << 0ull << false << false << false << int(Mark::None);
+    QTest::newRow("one frame ok, timestamps: tick before them")
+        << rx << 1ull << false << false << true << int(Mark::Tick);
+    QTest::newRow("a frame failed, selected, timestamps: cross before them")
+        << rx << 3ull << true << true << true << int(Mark::Cross);
+    QTest::newRow("no frame, timestamps: no mark")
+        << rx << 0ull << false << false << true << int(Mark::None);
 }
 
 void TestLogView::frameMarkPixels()
 {
     // The line under test between two unmarked ones: its gutter shows the mark in its colour,
-    // nothing of the mark's colours spills past the gutter, and text starts after the gutter.
+    // nothing of the mark's colours spills past the gutter, and text (the timestamps, when
+    // shown) starts after the gutter.
     QFETCH(int, kind);
     QFETCH(qulonglong, frames);
     QFETCH(bool, failed);
     QFETCH(bool, selected);
+    QFETCH(bool, stamped);
     QFETCH(int, mark);
     LogView view;
     QVERIFY(Show(view));
     view.setFrameMarksShown(true);
     QVERIFY(view.frameMarksShown());
+    view.setTimestampsShown(stamped);
     view.appendText(0, u"above");
     AppendLine(view, LineKind(kind), {frames, failed});
     view.appendText(0, u"below");
@@ -526,6 +572,11 @@
     QVERIFY(list);
     QAccessibleInterface *row = list->child(0);
     QVERIFY(row);
+    QCOMPARE(row->text(QAccessible::Description), description);
+    QCOMPARE(row->text(QAccessible::Name), view.lineText(0));
+
+    // Timestamps go into the name; what the row says about its frames stays as it was.
+    view.setTimestampsShown(true);
     QCOMPARE(row->text(QAccessible::Description), description);
     QCOMPARE(row->text(QAccessible::Name), view.lineText(0));
 }
@@ -586,5 +637,95 @@
     }
 }
 
+void TestLogView::timestampText_data()
+{
+    QTest::addColumn<qint64>("gap");    // from each line to the next, in microseconds
+    QTest::addColumn<QString>("since"); // what a row's stamp says of it, at least
+    QTest::newRow("a microsecond") << qint64(1) << "+";
+    QTest::newRow("milliseconds") << qint64(12'345) << "+12.345 ms";
+    QTest::newRow("just under a second") << qint64(999'999) << "+";
+    // More than half an hour: the log keeps each line's time from another base.
+    QTest::newRow("forty minutes") << qint64(2'400'000'000) << "+";
+}
+
+void TestLogView::timestampText()
+{
+    // Hidden by default. Shown, each row is its stamp, then its text as before: the stamp
+    // starts with the line's time, and every row but the first has the time since the last.
+    QFETCH(qint64, gap);
+    QFETCH(QString, since);
+    LogView view;
+    QVERIFY(Show(view));
+    QVERIFY(!view.timestampsShown());
+    AppendLine(view, LineKind::Received, {}, FirstLineAt);
+    AppendLine(view, LineKind::Text, {}, FirstLineAt + gap);
+    AppendLine(view, LineKind::Send, {}, FirstLineAt + 2 * gap);
+    view.setItemIndex(1);
+    QStringList plain;
+    for (qint64 row = 0; row < view.count(); ++row)
+        plain << view.lineText(row);
+    QCOMPARE(plain.at(1), QStringLiteral("<Message> notice"));
+
+    view.setTimestampsShown(true);
+    QVERIFY(view.timestampsShown());
+    QCOMPARE(view.itemIndex(), 1);
+    qint64 before = 0;
+    for (qint64 row = 0; row < view.count(); ++row) {
+        const QString stamp = view.stampText(row);
+        QCOMPARE(view.lineText(row), QString(stamp + plain.at(row)));
+        const qint64 shown = ShownTimeOfDay(stamp);
+        QVERIFY2(shown >= 0, qPrintable(stamp));
+        if (row == 0) {
+            QVERIFY2(!stamp.contains("+"), qPrintable(stamp));
+        } else {
+            QCOMPARE((shown - before + DayInMicros) % DayInMicros, gap); // past midnight too
+            QVERIFY2(stamp.contains(since), qPrintable(stamp));
+        }
+        before = shown;
+    }
+
+    view.setTimestampsShown(false);
+    for (qint64 row = 0; row < view.count(); ++row)
+        QCOMPARE(view.lineText(row), plain.at(row));
+}
+
+void TestLogView::timestampsRepaintTheRows()
+{
+    // Shown, the window repaints with the timestamps, as a view that had them from the start
+    // looks; hidden again, as before.
+    const auto fill = [](LogView &log) {
+        for (int i = 0; i < 4; ++i)
+            AppendLine(log, i % 2 ? LineKind::Text : LineKind::Received, {},
+                       FirstLineAt + i * 12'345);
+    };
+    LogView view;
+    QVERIFY(Show(view));
+    fill(view);
+    QVERIFY(CaughtUp(view));
+    const QImage plain = Shown(view);
+
+    view.setTimestampsShown(true);
+    QVERIFY(CaughtUp(view));
+    const QImage stamped = Shown(view);
+    QVERIFY(stamped != plain);
+
+    // Cleared and filled again: the first row is again one with no line before it.
+    view.clear();
+    fill(view);
+    QVERIFY(CaughtUp(view));
+    QCOMPARE(Shown(view), stamped);
+
+    view.setTimestampsShown(false);
+    QVERIFY(CaughtUp(view));
+    QCOMPARE(Shown(view), plain);
+
+    LogView fresh;
+    fresh.setTimestampsShown(true);
+    QVERIFY(Show(fresh));
+    fill(fresh);
+    QVERIFY(CaughtUp(fresh));
+    QCOMPARE(Shown(fresh), stamped);
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
